When an ODBC library offers only the ANSI version of a required wide-character entry point, the load error just says that the entry point is missing, which looks like a broken file. The error should also say that a Unicode library is needed. Other missing-entry-point messages stay as they are.

`Resolve` asks `dlsym` for one required name and, on a null result, throws `EDBError` with the library path and that name. The message is correct but treats two situations alike. A shared library that is not an ODBC library at all and a working driver built only for ANSI text both end in "has no entry point". In the second case the user has a valid driver and needs a different build of it, and nothing in the text says so.

ODBC names its wide functions by adding a `W` to the ANSI name, so the cause can be checked at the moment of failure. If the missing name ends in `W`, I look up the same name without that letter in the same library handle. If that symbol exists, the message gets an extra clause; otherwise the clause is an empty string. Falling back to the ANSI function is not an option, because its text arguments have a different type from those of the wide prototype that the target pointer carries. A check inside `Resolve` also beats a separate test of the library before resolving, since it covers whichever wide name fails first and costs nothing when the symbol is found.

Take `/opt/drv/libansi.so`, which exports `SQLDriverConnect` but not `SQLDriverConnectW`. Today the error is: The ODBC library "/opt/drv/libansi.so" has no entry point SQLDriverConnectW. With the change the same sentence continues with "; it has only the ANSI version SQLDriverConnect, and a Unicode ODBC library is needed". If `SQLFetch` is missing, the name does not end in `W`, so the text is the same as now.

The exception type stays the same and the existing wording remains the start of the message, so code that looks for that part still finds it. Tests should pin down three small stub libraries: one with only the ANSI name, one with neither form, and one that lacks a required function without the `W` suffix. Only the first should produce the extra clause.

@@ -2,8 +2,9 @@
  * Loads an ODBC shared library at run time with dlopen and fills a TOdbcApi table of function
  * pointers from the symbols it exports. Load keeps one table per pair of path and length width in
  * a static map guarded by a mutex, so repeated calls hand back the same object, and this code
- * never closes the library. A missing required entry point throws EDBError. Optional ones stay
- * null, and callers must test them before calling.
+ * never closes the library. A missing required entry point throws EDBError, which also says so
+ * when the library has only the ANSI version of a wide function. Optional ones stay null, and
+ * callers must test them before calling.
  */
 #include "db/access/OdbcApi.h"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
+// Text to append to the error for the missing symbol `name`. ODBC names a wide function by adding
+// "W" to the ANSI name, so a library that has only the name without it was built without Unicode
+// support. Empty in every other case.
+std::string AnsiOnlyHint(void* lib, const std::string& name) {
+  if (name.empty() || name.back() != 'W')
+    return {};
+  const std::string ansiName = name.substr(0, name.size() - 1);
+  if (!dlsym(lib, ansiName.c_str()))
+    return {};
+  return "; it has only the ANSI version " + ansiName + ", and a Unicode ODBC library is needed";
+}
+
 // Looks up a required symbol. The library path from `api` goes into the error, so the message
 // names the file that lacks the entry point.
 template <class F>
 void Resolve(void* lib, const TOdbcApi& api, const char* name, F& target) {
   void* symbol = dlsym(lib, name);
   if (!symbol)
-    throw EDBError("The ODBC library \"" + api.Path + "\" has no entry point " + name);
+    throw EDBError("The ODBC library \"" + api.Path + "\" has no entry point " + name +
+                   AnsiOnlyHint(lib, name));
   target = reinterpret_cast<F>(symbol);
 }
 
